The wait loop in PackageLock::Acquire mixes two concerns: interpreting the errno of each flock attempt, and deciding whether to keep waiting. Separate them so that the loop reads as waiting policy alone. Results, error codes and message texts must stay as they are.

The loop in `Acquire` calls `flock` in its condition, and its body first has to work out what the failure means. `EINTR` goes back to the condition through `continue`, any errno other than `EWOULDBLOCK` is thrown as `kPackageLock`, and only after that does the body reach the stop request. So a reader has to get through two errno tests to learn that the rest of the body applies only while another holder has the lock. That fact is the premise of the waiting policy, yet it is only implied.

I move the single attempt into a file-local helper, `TryLock`, which returns true when the lock is taken and false when it is held elsewhere, and throws for anything else. The loop condition then says directly that we wait while the lock is not ours. A bool is enough, because an interrupted attempt needs no answer from the caller: the helper simply repeats it. I could also just reorder the errno tests inside the loop, but the system call and the waiting policy would still share one body. The helper takes `path` only to build the same error text.

The `EINTR` case needs care. Today an interrupted attempt is repeated at once, without looking at `stop`, and that has to remain so; returning false for it would let a stop request end the wait although nobody was seen holding the lock. Suppose the first attempt gives `EINTR` and the second succeeds: the present loop goes through `continue` and ends, while the new helper loops once and returns true. In both versions a requested stop is not consulted. If `flock` fails with `ENOLCK` on `/pkg/var/run/webapi.lock`, both versions throw `kPackageLock` with a message starting `cannot lock /pkg/var/run/webapi.lock: `.

The attempt still comes before the stop check, so a free lock is taken even with a wait of 0 or a token already stopped. Callers rely on this interface from both the command-line program and the server, and its signature does not change. Tests should pin down that a free lock is taken with a zero wait and with a stopped token, and that a held lock gives `kPackageBusy` in both situations. The `EINTR` path is hard to provoke with a non-blocking `flock`, so I would check it by reading.

@@ -28,6 +28,20 @@
 // flock has no timed form, so a non-blocking attempt is repeated until the
 // deadline; short enough that a queue of quick calls moves along.
 constexpr std::chrono::milliseconds kPoll{10};
+
+// One attempt at the lock: true when it was taken, false when another holder has it. An attempt
+// interrupted by a signal is repeated at once; any other failure is thrown as kPackageLock.
+bool TryLock(int fd, const std::string& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        if (errno != EINTR) {
+            throw HostError(HostErrorCode::kPackageLock, "cannot lock " + path + ": " + std::strerror(errno));
+        }
+    }
+    return true;
+}
 
 // Whole seconds are written as seconds: 2000 gives "2 s", 1500 gives "1500 ms".
 std::string Duration(std::chrono::milliseconds wait) {
@@ -84,13 +98,7 @@
     const auto deadline = Clock::now() + wait;
     // The lock is tried before the stop and the clock are looked at, so a wait of 0 still takes a
     // free lock, and so does a call already asked to stop.
-    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EWOULDBLOCK) {
-            throw HostError(HostErrorCode::kPackageLock, "cannot lock " + path + ": " + std::strerror(errno));
-        }
+    while (!TryLock(fd.Get(), path)) {
         if (stop.stop_requested()) {
             throw HostError(HostErrorCode::kPackageBusy,
                             "the wait for " + path + " was stopped: the lock was not taken");
